Under systemd, picserverd reports only that it is ready and that it is stopping. A unit that sets WatchdogSec= therefore gets no keep-alive, and systemd ends a healthy service after the first timeout. Please support the watchdog while the service runs. The keep-alive should pause while a write to standard output or standard error is stuck, because picture requests then hang too, and resume once the write gets through. It should continue during a stop, whatever the output does. If it cannot be set up, say so on standard error. Units without a watchdog should see no difference.

In the present code systemd hears two things from this program: `onListening` sends `READY=1` and `onStopping` sends `STOPPING=1`. Nothing sends `WATCHDOG=1`. If an administrator puts WatchdogSec= in the unit, systemd expects that message at least once per timeout, and ends the service when it does not come. So today the setting does not supervise picserverd at all, it just ends it at regular intervals.

The simplest remedy is a thread that sends `WATCHDOG=1` on a timer. That keeps the service alive, but it proves only that the timer thread still runs, and a watchdog that can never fire is not worth having. I want the keep-alive to depend on something that can really get stuck in this program.

The console is such a thing. `writeLine` takes `mutex_` and then calls `::write` on a blocking descriptor. If standard output is a pipe whose reader has stopped reading, that call does not return once the pipe is full, and every other thread with a line to write waits for the lock. A failure text for standard error waits as well, because both descriptors share the one mutex. `PictureSent` is called with the path of a picture about to be sent, so a stuck report holds up the picture itself. The process looks alive from outside while its picture requests hang.

One alternative is to take the writing off the workers altogether, with a queue and a writer thread. That is a different feature. It needs a rule for lines that do not fit in the queue, and it changes when lines come out relative to the requests. The switch-off also has an exit code for a worker that is blocked writing a report, and I do not want to disturb that behaviour here. The watchdog can observe the stuck write without changing how lines are written.

To observe it, the keep-alive thread cannot simply take the reporter's mutex. It would then hang behind the very write it is meant to notice, and its own destructor could not join it. Instead the reporter stores the start time of the current `::write` in an atomic, and puts a "not writing" value back when the call returns. `BlockedFor` reads that atomic without a lock and returns the age of the write under way, or zero when there is none.

The time is taken for each `::write` call, not for each line and not for the time spent waiting on the mutex. A slow reader that keeps taking lines makes the calls return, so every call starts a new measurement and the service counts as healthy. Only a single call that does not return grows old. The loop in `writeLine` keeps its handling of `EINTR`, of partial writes and of a lost line, because `timedWrite` returns what `::write` returned, and storing to the atomic afterwards leaves `errno` alone.

For the rhythm I take a quarter of the timeout that `sd_watchdog_enabled` gives, and I use the same period as the limit for a stuck write. With WatchdogSec=20 the function yields 20000000 microseconds, so the thread looks every 5 s. Under the present code systemd receives `READY=1`, then no keep-alive, and ends the service about 20 s later. With the keep-alive it receives `WATCHDOG=1` straight after the start and then about every 5 s.

Now take the same unit with a write that gets stuck 3 s after a look. The next look finds the write 2 s old, which is below 5 s, so it still sends the keep-alive. The looks at 7, 12 and 17 s find it too old and send nothing. The last keep-alive went out at an age of 2 s, so systemd acts when the write is about 22 s old. In general the stuck write has lasted at least roughly the full timeout by then, and at most about a quarter more. If the reader comes back before that, the next look finds a young write or none and the keep-alive resumes.

Odd timeouts need bounds. A timeout of a few microseconds divided by four could give a period of zero and a thread that spins, and a huge one could overflow when it is converted to the steady clock's ticks. I clamp the period to between 1 ms and 1 h. Looking more often than a quarter of a very long timeout does no harm.

Stopping needs its own rule. Once the stop signal has come, the switch-off has its own bounded waits, and systemd, having been told `STOPPING=1`, applies its stop timeout. A stuck console should not make the watchdog cut that short, so after `Stopping` the thread sends the keep-alive regardless of the console. `Stopping` also wakes the thread, so a pause that was already running ends at once instead of at the next look.

The wait is a single `WaitUntil` without an inner loop on a condition. A spurious wake-up only leads to one look more, and possibly one keep-alive more, which systemd accepts. The thread holds `mutex_` from its look until the wait releases it, so a flag set by `Stopping` or by the destructor cannot slip in unnoticed between the two.

The thread must not start too early. `RunService` blocks the stop signals itself and asks to be called before any thread starts, so I start the thread in `Listening`, which runs from `onListening`. By then the signals are blocked, and the new thread inherits that mask. If the port cannot be taken, `Listening` is not called and there is no thread to end. After a normal stop the destructor sets `ending_`, wakes the thread and joins it, while the reporter it refers to still exists because it is declared earlier in `main`.

Two setup failures deserve a line on standard error. `sd_watchdog_enabled` returns a negative error for malformed settings, and creating the thread can throw `std::system_error`. In both cases the service goes on without a keep-alive and a note gives the reason; an exception escaping from `onListening` into the start-up would be worse. I put the two existing notifications into the same class and give it an empty counterpart for builds without systemd, as the announcement already has for builds without Avahi. That also removes the conditionals from the lambdas in `main`, while `READY=1` still precedes the announcement and `STOPPING=1` still precedes its withdrawal.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and set `WATCHDOG_USEC` to 400000. It should see `READY=1` first and then `WATCHDOG=1` repeatedly, well within each 400 ms. With standard output on a full pipe that is not read, a picture request should make the keep-alive stop, and draining the pipe should bring it back. SIGTERM during such a pause should produce `STOPPING=1` followed by a keep-alive. Without `WATCHDOG_USEC` the socket should receive the same two messages as today and nothing more.

@@ -8,7 +8,9 @@
 // yet accepted (or N, at most net.core.somaxconn), holding at most 64 MiB (or MIB) of picture
 // bytes in memory at once.  The path of every picture sent goes to
 // standard output, one line each; every failure text goes to standard error, its bytes unchanged,
-// followed by LF.  Under systemd (Type=notify) it reports when it listens and when it stops.
+// followed by LF.  Under systemd (Type=notify) it reports when it listens and when it stops, and
+// for a unit with WatchdogSec= it sends the keep-alive, except while a write to standard output or
+// standard error is stuck (the pictures wait for it then) and no stop has begun.
 // While it serves it announces itself through Avahi (DNS-SD, "_picserver._tcp") as "Pictures on
 // HOSTNAME" (or TEXT), unless --no-announce; the announcer's reports go to standard error, each
 // line starting "picserverd: ".
@@ -21,11 +23,18 @@
 #include "app/discovery/discovery.h"
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #if PICSERVER_WITH_SYSTEMD
@@ -43,6 +52,17 @@
   void Failure(const std::string& text) override { writeLine(STDERR_FILENO, text); }
   // A line of the program's own (not a failure of the service) on standard error.
   void Note(const std::string& text) { writeLine(STDERR_FILENO, "picserverd: " + text); }
+
+  using Clock = std::chrono::steady_clock;
+  // Thread safe.  How long the write under way has lasted; zero when there is none.  Takes no
+  // lock: a stuck write holds it.
+  Clock::duration BlockedFor() const noexcept {
+    const Clock::rep since = writingSince_.load();
+    if (since == kNotWriting) {
+      return Clock::duration::zero();
+    }
+    return Clock::now().time_since_epoch() - Clock::duration(since);
+  }
 
 private:
   void writeLine(int fd, const std::string& text) {
@@ -51,7 +71,7 @@
     line.append(text).push_back('\n');
     picserver::MutexLock lock(mutex_);
     for (std::string_view rest = line; !rest.empty();) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      const ssize_t n = timedWrite(fd, rest);
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -61,6 +81,17 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // One write(2), with its start on record while it lasts; errno is left as write set it.
+  ssize_t timedWrite(int fd, std::string_view bytes) noexcept REQUIRES(mutex_) {
+    writingSince_.store(Clock::now().time_since_epoch().count());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    writingSince_.store(kNotWriting);
+    return n;
+  }
+
+  static constexpr Clock::rep kNotWriting = 0;
+  // When the write under way began, in ticks of Clock, or kNotWriting.
+  std::atomic<Clock::rep> writingSince_{kNotWriting};
   // Guards the lines written to stdout and stderr, so they never interleave.
   picserver::Mutex mutex_;
 };
@@ -135,6 +166,98 @@
 private:
   const bool wanted_;
   ConsoleReporter& console_;
+};
+#endif
+
+#if PICSERVER_WITH_SYSTEMD
+// What systemd hears of the program: that the port listens, that a stop signal has come and, for
+// a unit with WatchdogSec=, a keep-alive from a thread of its own.  The keep-alive pauses while a
+// write to the console is stuck: a picture is reported before it is sent, so the pictures hang
+// with that write, and systemd may end the program.  Outside systemd there is no notification
+// socket and sd_notify does nothing.
+class SystemdNotifier {
+public:
+  explicit SystemdNotifier(ConsoleReporter& console) : console_(console) {}
+  ~SystemdNotifier() {
+    {
+      picserver::MutexLock lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  SystemdNotifier(const SystemdNotifier&) = delete;
+  SystemdNotifier& operator=(const SystemdNotifier&) = delete;
+
+  // Called once, when the port listens; the stop signals are blocked by then, and the thread
+  // started here inherits that.  A keep-alive that cannot be set up is reported, and the service
+  // goes on without it.
+  void Listening() {
+    sd_notify(0, "READY=1");
+    std::uint64_t timeout = 0; // in microseconds
+    const int watched = sd_watchdog_enabled(0, &timeout);
+    if (watched < 0) {
+      console_.Note("no watchdog keep-alive: " + std::generic_category().message(-watched));
+    }
+    if (watched <= 0) {
+      return;
+    }
+    period_ = std::clamp(std::chrono::microseconds(timeout / kLooksPerTimeout), kShortestPeriod,
+                         kLongestPeriod);
+    try {
+      thread_ = std::thread([this] { keepAlive(); });
+    } catch (const std::system_error& e) {
+      console_.Note(std::string("no watchdog keep-alive: ") + e.what());
+    }
+  }
+
+  // Called when a stop signal has come.  The switch-off has time limits of its own, so from now
+  // on the keep-alive goes out whatever the console does.
+  void Stopping() EXCLUDES(mutex_) {
+    sd_notify(0, "STOPPING=1");
+    {
+      picserver::MutexLock lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+private:
+  static constexpr std::uint64_t kLooksPerTimeout = 4;
+  static constexpr std::chrono::microseconds kShortestPeriod = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds kLongestPeriod = std::chrono::hours(1);
+
+  void keepAlive() EXCLUDES(mutex_) {
+    picserver::MutexLock lock(mutex_);
+    while (!ending_) {
+      if (stopping_ || console_.BlockedFor() < period_) {
+        sd_notify(0, "WATCHDOG=1");
+      }
+      // A spurious wake-up only means one look more.
+      lock.WaitUntil(wake_, std::chrono::steady_clock::now() + period_);
+    }
+  }
+
+  ConsoleReporter& console_;
+  // The time between two looks, and how long a write may last before it counts as stuck.  Set
+  // before the thread starts.
+  std::chrono::microseconds period_ = kLongestPeriod;
+  // Guards the flags the thread waits for.
+  picserver::Mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  bool ending_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
+#else
+// A build without systemd has no one to notify.
+class SystemdNotifier {
+public:
+  explicit SystemdNotifier(ConsoleReporter& /*console*/) {}
+  void Listening() {}
+  void Stopping() {}
 };
 #endif
 
@@ -180,23 +303,19 @@
 
   ConsoleReporter reporter;
   ServiceAnnouncement announcement(options.announce, options.serviceName, reporter);
+  SystemdNotifier notifier(reporter);
   picserver::TServiceSetup setup;
   setup.imagesFolder = options.imagesFolder;
   setup.bindAddress = options.bindAddress;
   setup.port = options.port;
   setup.listenQueue = options.listenQueue;
   setup.pictureMemory = options.pictureMemory;
-  // Outside systemd there is no notification socket and sd_notify does nothing.
-  setup.onListening = [&announcement](std::uint16_t port) {
-#if PICSERVER_WITH_SYSTEMD
-    sd_notify(0, "READY=1");
-#endif
+  setup.onListening = [&notifier, &announcement](std::uint16_t port) {
+    notifier.Listening();
     announcement.Start(port);
   };
-  setup.onStopping = [&announcement] {
-#if PICSERVER_WITH_SYSTEMD
-    sd_notify(0, "STOPPING=1");
-#endif
+  setup.onStopping = [&notifier, &announcement] {
+    notifier.Stopping();
     announcement.Withdraw();
   };
   return picserver::RunService(setup, reporter);
